On a processor with AVX-512 VBMI, white noise can be moved off the byte-permuting path only by setting static_bytes_wanted in code. Let VELLORAN_STATIC_BYTES=0 in the environment, read once per process, do the same, so a finished program can be compared or timed both ways.

static_bytes_p() answers from two things: a function-local static, can, which asks __builtin_cpu_supports for avx512f, avx512bw and avx512vbmi once, and the global static_bytes_wanted, which is read at every call. The global is true by default and is meant for tests, so only code linked into the program can change it. Someone who runs a finished binary on such a processor and wants to know whether this path is faster, or whether it causes a difference in the output, has to rebuild it.

An environment variable fits because the decision already sits in this one function, and the caller in white_rows.cpp asks it before it calls static_bytes. I could set static_bytes_wanted from the environment instead, but then a test that assigns true would silently override the user's choice, and the global's initial value would depend on start-up order. I prefer a separate static, refused, next to can. The processor test keeps its meaning, and the environment is read only on the first call. That matters because the header allows calls from any task: initialisation of a local static is thread-safe, and a lookup at every call would be wasted work.

Only the exact value "0" refuses. Take a processor with all three features and static_bytes_wanted left true. With VELLORAN_STATIC_BYTES=0 the function returns true today and will return false. With the variable unset, empty or set to "1", it returns true both before and after. On a processor without avx512vbmi the result is false in every case, so the variable can switch the path off but can never force it on.

Because the value is fixed at the first call, a test cannot toggle the variable halfway through a process. It should start a fresh process with the variable set to "0" and check that static_bytes_p() is false even while static_bytes_wanted is true. A second process without the variable should pin down that static_bytes_wanted still takes effect from one call to the next. The noise itself should be identical both ways, since the header promises the same hash to the bit. std::strcmp comes from the <cstring> that is already included, so only <cstdlib> is needed for std::getenv.

@@ -5,6 +5,7 @@
 
 #include "support/hash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,10 +20,23 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// VELLORAN_STATIC_BYTES=0 in the environment leaves all to the row functions, as static_bytes_wanted does for tests; so
+// a finished program can be compared or timed both ways. Any other value, or none, changes nothing.
+bool refused_by_environment() {
+    const char* value = std::getenv("VELLORAN_STATIC_BYTES");
+    return value && std::strcmp(value, "0") == 0;
+}
+
+}  // namespace
+
+// The processor and the environment are asked once, static_bytes_wanted at every call.
 bool static_bytes_p() {
     static const bool can =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-    return can && static_bytes_wanted;
+    static const bool refused = refused_by_environment();
+    return can && !refused && static_bytes_wanted;
 }
 
 namespace {
